The render schedule tests follow one settings change at a time, and only changes that still find a block to start in. They should also cover a change that falls in or after the last block, two changes in one render (including two that wait for the same block start), and a change made just before the phase switch inside the block that the switch cuts short. Where a switch and a change share a time, the planned sample positions should be checked as well as the audio. Comparing two renders of different lengths should fail cleanly. The existing checks stay.

The rule under test is stated in `render_run.h`: a `ScheduledChange` is applied at the first block that starts at or after its sample. The tests check this by rendering white noise with and without an output gain change and finding the first sample that differs. That works well for one change that has a block start ahead of it. The rule also has consequences at the end of the input, with more than one change, and around the phase switch, and those are what I want to pin down.

The end of the input is the simplest gap. The table loop renders 0.6 seconds of noise, which is 28800 frames at 48000 Hz. With blocks of 512, the last block starts at 56 x 512 = 28672 and holds only 128 frames. A time of 0.5973333 seconds is 28671.9984 samples, which rounds to 28672, so the change must be heard in that short block. A time of 0.5973542 seconds rounds to 28673, and no block starts there or later, so the change must not be heard.

For the second of those times, `FirstDifference` returns the frame count, because it never finds a mismatch. The expected value is therefore 28800, the input's length, and the comment on `firstChangedFrame` has to say so. I also include 0.6, which is exactly the end, and 0.7, which is past it. An implementation that rounds a late change back into the last block would fail on these rows, while the row for time zero would not notice.

`FirstDifference` needs attention before I rely on it more. At present it loops to `a.Frames()` and indexes `b` with the same counter. If `b` were shorter, it would read past the end of that vector, and if `b` were longer, the extra frames would go unnoticed. `RenderResult` promises an output of the input's length, so a mismatch is a failure in its own right. I make the helper expect equal lengths and stop at the shorter one, so a broken render gives a readable failure instead of undefined behaviour.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` together with a bounded loop does the job. For two renders of equal length the result is the same as now: the first index where either channel differs, or the frame count when none does.

An audio comparison alone also leaves a doubt about where a fault lies. If a change lands in the wrong place, either the planned sample is wrong or the block loop is. `PlanRender` exposes the sample positions, but `Render` currently passes its result straight into `RenderThroughEngine`. I split the option parsing and planning into a small `Plan` helper that `Render` then calls. The tests can look at the same plan that gets rendered, without repeating the setup.

The switch test benefits most from this. Its purpose is that a switch and an automation at the same time share one rounding rule, yet it only sees that through the audio. Checking `plan.changes[0].frame` and `plan.switchFrame` against the same expected frame states the rule directly. I use `ASSERT_EQ` on the number of changes first, so that indexing the vector is safe. The audio check stays beside it, since a correct plan does not prove that the loop honours it.

For several changes, I take gains of -6 dB at 0.07 seconds and -12 dB at 0.25 seconds, at 48000 Hz with blocks of 512. Their samples are 3360 and 12000, and the next block starts are 3584 and 12288. Compared with the plain render, the pair must first differ at 3584. Compared with the render that has only the first change, it must first differ at 12288. Together these two comparisons show that the second change neither arrives early nor disturbs the first.

Two changes can also wait for the same block. A time of 0.072 seconds is sample 3456, which is in the same block as 3360, so both are due at 3584. Both set `outputGainDb`, so the later assignment should decide, and the render should equal one that contains only the later change. I list the options in time order on purpose. How options given out of time order are treated is a separate question that the header does not settle, so I leave it out of the expectations.

The last case is a change that falls between a block's start and the switch. The switch starts a block at its own sample, so the block it falls in is cut short. At 8000 Hz with blocks of 512 and a switch at 0.07 seconds, blocks start at 512 and then at 560. A change at 0.064 seconds is sample 512 and lands there. A change at 0.0641 seconds is 512.8 samples, which rounds to 513, so it must land at 560 and not at 1024, the next multiple of 512.

I considered asserting the level after a change, for example that the output is about half the plain render after -6 dB. The engine probably smooths gain changes, so such a check would need a tolerance and a settling time, and it would test the engine more than the schedule. I also considered checking where the new phase mode itself becomes audible. The handover goes through an idle hook played every 20 ms of audio, so that moment is a different matter from the sample at which the block starts.

All of this concerns the tests alone, and the expected numbers follow from the rounding and block rules in the headers. The existing timing cases and their expected frames stay in place. The new comparisons use the same noise generator with no zero samples, so a gain change should show from its first sample.

@@ -40,26 +40,32 @@
   return options;
 }
 
-RenderResult Render(const std::string& extra, const StereoAudio& input) {
+RenderPlan Plan(const std::string& extra, uint32_t rate) {
   const RenderOptions options = Options(extra);
   Params params;
   std::string error;
   EXPECT_TRUE(BuildParams(options, params, error)) << error;
-  return RenderThroughEngine(PlanRender(options, params, input.sampleRate), input, nullptr,
-                             nullptr);
+  return PlanRender(options, params, rate);
 }
 
+RenderResult Render(const std::string& extra, const StereoAudio& input) {
+  return RenderThroughEngine(Plan(extra, input.sampleRate), input, nullptr, nullptr);
+}
+
+// The frame count when the two are the same throughout.
 size_t FirstDifference(const StereoAudio& a, const StereoAudio& b) {
-  for (size_t i = 0; i < a.Frames(); ++i)
-    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
-  return a.Frames();
+  EXPECT_EQ(a.Frames(), b.Frames());
+  size_t i = 0;
+  while (i < a.Frames() && i < b.Frames() && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+    ++i;
+  return i;
 }
 
 struct ScheduleCase {
   uint32_t rate;
   int block;
   const char* time;
-  size_t firstChangedFrame;  // the first block start at or after time x rate
+  size_t firstChangedFrame;  // the first block start at or after time x rate; the length if none
 };
 
 // A gain change is heard from the first sample of the block it is applied in; everything before
@@ -73,6 +79,10 @@
       {8000, 32, "0.0600625", 512},  // 480.5 samples round up to 481: the next start
       {8000, 32, "0.0600624", 480},  // 480.4992 samples round down to 480, a start
       {48000, 512, "0", 0},
+      {48000, 512, "0.5973333", 28672},  // the start of the last block, 128 frames long
+      {48000, 512, "0.5973542", 28800},  // 28673, inside the last block: never heard
+      {48000, 512, "0.6", 28800},        // the end of the input
+      {48000, 512, "0.7", 28800},        // past the end
   };
   for (const ScheduleCase& c : cases) {
     const StereoAudio input = Noise(c.rate, 0.6);
@@ -83,6 +93,27 @@
     EXPECT_EQ(FirstDifference(plain.output, changed.output), c.firstChangedFrame)
         << c.time << " s at " << c.rate << " Hz, block " << c.block;
   }
+}
+
+// Each change waits for its own block start; of two that wait for the same one, the later counts.
+TEST(RenderSchedule, SeveralChangesEachLandOnTheirOwnBlock) {
+  const StereoAudio input = Noise(48000, 0.6);
+  const std::string first = "--block 512 --automate 0.07:outputGainDb=-6";
+  const std::string both = first + " --automate 0.25:outputGainDb=-12";
+  const RenderPlan plan = Plan(both, input.sampleRate);
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(plan.changes[0].frame, 3360u);
+  EXPECT_EQ(plan.changes[1].frame, 12000u);
+  const RenderResult plain = Render("--block 512", input);
+  const RenderResult one = Render(first, input);
+  const RenderResult two = Render(both, input);
+  EXPECT_EQ(FirstDifference(plain.output, two.output), 3584u);
+  EXPECT_EQ(FirstDifference(one.output, two.output), 12288u);
+
+  // 3360 and 3456 both wait for 3584.
+  const RenderResult shared = Render(first + " --automate 0.072:outputGainDb=-12", input);
+  const RenderResult last = Render("--block 512 --automate 0.072:outputGainDb=-12", input);
+  EXPECT_EQ(FirstDifference(last.output, shared.output), input.Frames());
 }
 
 // The phase switch starts a block of its own at its sample; an automation at the same time must
@@ -96,9 +127,30 @@
   for (const auto& c : cases) {
     const std::string switchAt = std::string("--block 512 --switch-phase-at ") + c.time;
     const RenderResult switched = Render(switchAt, input);
-    const RenderResult both =
+    const std::string withChange = switchAt + " --automate " + c.time + ":outputGainDb=-6";
+    const RenderPlan plan = Plan(withChange, input.sampleRate);
+    ASSERT_EQ(plan.changes.size(), 1u) << c.time;
+    EXPECT_EQ(plan.changes[0].frame, c.frame) << c.time;
+    EXPECT_EQ(plan.switchFrame, c.frame) << c.time;
+    const RenderResult both = Render(withChange, input);
+    EXPECT_EQ(FirstDifference(switched.output, both.output), c.frame) << c.time;
+  }
+}
+
+// The switch at 560 cuts short the block that starts at 512. A change between the two lands on
+// the switch's block, not on the next multiple of 512.
+TEST(RenderSchedule, ChangeInsideTheBlockCutByTheSwitchLandsOnTheSwitch) {
+  const struct {
+    const char* time;
+    size_t frame;
+  } cases[] = {{"0.0639", 512}, {"0.064", 512}, {"0.0641", 560}, {"0.065", 560}};
+  const StereoAudio input = Noise(8000, 0.5);
+  const std::string switchAt = "--block 512 --switch-phase-at 0.07";
+  const RenderResult switched = Render(switchAt, input);
+  for (const auto& c : cases) {
+    const RenderResult changed =
         Render(switchAt + " --automate " + c.time + ":outputGainDb=-6", input);
-    EXPECT_EQ(FirstDifference(switched.output, both.output), c.frame) << c.time;
+    EXPECT_EQ(FirstDifference(switched.output, changed.output), c.frame) << c.time;
   }
 }
 
